The tests of the album details window leave several promises of the window untested. The remembered bounds are checked after accept, but not after the close button, Escape or an ordinary window close. The placement that windows share when none is passed is never exercised. Copying is checked by how the clipboard text starts, so a copy that ignores a partial selection would pass. An album with empty fields is not covered either.

Please cover these cases without weakening the present checks, so that a regression in closing, copying or composing the text is caught here.

The bounds test shows a window, gives it the rectangle (140, 120, 520, 340), calls accept and then expects the placement to be remembered and not maximised. A later window must have the same geometry. That is a sound check of the storing itself, but accept is a function that a user never calls directly. The user presses the button, presses Escape or closes the window from its frame.

The header promises that every way of closing ends in done, which stores the placement. That promise depends on wiring: the button has to be connected, and Escape and close have to reach the dialog's own handling. If somebody connected the button to hide, accept would still store the bounds and the present test would still pass, while a user who presses the button would lose the window's position.

I therefore want the same body to run once for each way of closing, rather than four copies of the test. Qt Test supports this with a data function, and each row is reported under its own name, so a failure says which way broke. A small enum names the ways, and one helper performs them on a given window. The enum needs Q_DECLARE_METATYPE because it travels through a test data column. Accept stays as a row of its own, so what is checked today is still checked.

A column of function pointers would save the helper, but it puts a less usual type into Qt's metatype system for little gain. An enum is plain, and it works there without surprises. The four conditions in the helper are exclusive, so exactly one of them acts for each row.

Two further checks belong in that body. Before closing, placement.Remembered must still be false, because the flag is documented as meaning that the window has been closed once. Without this check, an implementation that stored the placement on every move would look correct. After closing, the window must no longer be visible, which shows that the button or the key really closed it.

The second gap is the placement argument itself. It defaults to null, and null stands for the run's shared placement, which RunDetailPlacement returns. The class comment says that each test uses its own placement, so the default is left out on purpose, to keep the tests apart. Yet it is probably what the program uses when it opens the window, so it deserves a test.

Shared state is the risk in such a test. I reset the shared placement at the start, which makes the result independent of the order of the tests. A window with its own placement is closed first, and the shared one must remain unremembered. Then a window without a placement is closed at (110, 95, 480, 310), the shared placement must hold exactly that rectangle, and another window without a placement must open there. The class comment needs correcting along with this, since one test now relies on the shared object.

The copy test selects the whole text and then asks whether the clipboard starts with "Исполнитель: Группа". Suppose CopyClick always copied the complete text, whatever was selected. The clipboard would start with that header and the check would pass. With only the second description line selected, the same faulty copy still yields the text from the header on, while the new check compares for equality with "Вторая строка" and fails. A correct copy gives exactly "Вторая строка" and passes.

To select that line I build a QTextCursor on block 5 and extend it to the end of the block. The description starts at block 4, which the existing check on "Первая строка" confirms, so block 5 is the second line. Stopping at the end of the block keeps the line end out of the selection, so the expected clipboard text has no trailing newline and I do not need to reason about CR LF conversion. The header for QTextCursor is included directly, as the test now uses the class by name.

The same test can follow the copy item in the other direction. After the copy I clear the selection, run DetailView_MenuPopup again and expect Copy to be disabled. A handler that only ever enabled the item would pass the step from no selection to a selection, but it would leave the item enabled here. The handler has to run again before the check, because the state of the item is set while the menu is being prepared.

For the composed text, the header describes three labelled lines, an empty line and the description, with no exception for missing values. A default InfoAlbumTP should therefore give "Исполнитель: \r\nАльбом: \r\nГод выпуска: \r\n\r\n". This fixes the decision that an empty field keeps its label, which somebody tidying the text might otherwise change unnoticed. I then set only the title to "«Ёлка» – 2…" and expect it back unchanged between the two empty fields. Guillemets, Ё, the dash and the ellipsis all have windows-1251 bytes but lie outside the main run of Cyrillic letters, so a careless conversion would damage them first.

I keep the new rectangle close in size and position to the ones already used. A window that is restored may be fitted to the screen, and the screen of a test platform can be small; whether RestorePlacement does that still has to be checked. The rectangle (110, 95, 480, 310) lies within the area that (140, 120, 520, 340) already reaches on the right and at the bottom, so it asks nothing new of the screen. I also leave aside what happens when a visible window is destroyed without being closed, because the header makes no statement about it and a test would only freeze an accident.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/app/app_state.h"
 #include "core/text/cp1251.h"
@@ -12,11 +13,23 @@
 
 using namespace zelvo;
 
+// The ways of closing the window that must all store its placement.
+enum class CloseWay { Accept, OkButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(CloseWay)
+
+static void CloseBy(TDetailForm& form, CloseWay way) {
+  if (way == CloseWay::Accept) form.accept();
+  if (way == CloseWay::OkButton) form.OK->click();
+  if (way == CloseWay::EscapeKey) QTest::keyClick(&form, Qt::Key_Escape);
+  if (way == CloseWay::WindowClose) form.close();
+}
+
 // Tests the album details window against one album set up in initTestCase, with fields in CP1251
-// and a two-line description. DetailText composes the shown text. A DetailPlacement passed by
-// pointer carries the bounds and the maximised flag from one TDetailForm to the next. Each test
-// therefore uses its own placement, and the scoped blocks destroy one window before the next one
-// reads what it stored.
+// and a two-line description. DetailText composes the shown text; its empty fields are tested
+// with a separate album. A DetailPlacement passed by pointer carries the bounds and the maximised
+// flag from one TDetailForm to the next; windows without one share RunDetailPlacement. Each test
+// therefore uses its own placement or first resets the shared one, and the scoped blocks destroy
+// one window before the next one reads what it stored.
 class DetailFormTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +59,16 @@
     QCOMPARE(detail.DetailView->document()->findBlockByNumber(4).text(), QString("Первая строка"));
   }
 
+  // An empty field keeps its label, and windows-1251 punctuation comes through unchanged.
+  void ComposesTheTextWithEmptyFields() {
+    InfoAlbumTP album;
+    QCOMPARE(QString::fromStdString(DetailText(album)),
+             QString("Исполнитель: \r\nАльбом: \r\nГод выпуска: \r\n\r\n"));
+    album.Album = Utf8ToCp1251("«Ёлка» – 2…");
+    QCOMPARE(QString::fromStdString(DetailText(album)),
+             QString("Исполнитель: \r\nАльбом: «Ёлка» – 2…\r\nГод выпуска: \r\n\r\n"));
+  }
+
   void CopyIsEnabledOnlyWithASelection() {
     DetailPlacement placement;
     TDetailForm detail(state_, nullptr, &placement);
@@ -60,20 +83,73 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith("Исполнитель: Группа"));
   }
 
+  void CopiesJustTheSelectedLine() {
+    DetailPlacement placement;
+    TDetailForm detail(state_, nullptr, &placement);
+    // Block 5 is the second line of the description.
+    QTextCursor cursor(detail.DetailView->document()->findBlockByNumber(5));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    detail.DetailView->setTextCursor(cursor);
+    detail.CopyClick();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Вторая строка"));
+    // Once the selection is gone, the next popup disables the copy item again.
+    detail.DetailView_MenuPopup();
+    QVERIFY(detail.Copy->isEnabled());
+    cursor.clearSelection();
+    detail.DetailView->setTextCursor(cursor);
+    detail.DetailView_MenuPopup();
+    QVERIFY(!detail.Copy->isEnabled());
+  }
+
+  void ReopensWithTheLastNormalBounds_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("accept") << CloseWay::Accept;
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+  }
+
   void ReopensWithTheLastNormalBounds() {
+    QFETCH(CloseWay, way);
     DetailPlacement placement;
     const QRect bounds(140, 120, 520, 340);
     {
       TDetailForm first(state_, nullptr, &placement);
       first.show();
       first.setGeometry(bounds);
-      // Closing through accept stores the normal bounds. The second window takes them at
+      QVERIFY(!placement.Remembered);
+      // Closing in any of the ways stores the normal bounds. The second window takes them at
       // construction, before it is ever shown.
-      first.accept();
+      CloseBy(first, way);
+      QVERIFY(!first.isVisible());
     }
     QVERIFY(placement.Remembered);
     QVERIFY(!placement.Maximized);
     TDetailForm second(state_, nullptr, &placement);
+    QCOMPARE(second.geometry(), bounds);
+  }
+
+  // Windows created without a placement share the run's one; a window with its own leaves it alone.
+  void SharesThePlacementWhenNoneIsGiven() {
+    RunDetailPlacement() = DetailPlacement();
+    DetailPlacement own;
+    const QRect bounds(110, 95, 480, 310);
+    {
+      TDetailForm separate(state_, nullptr, &own);
+      separate.show();
+      separate.accept();
+    }
+    QVERIFY(own.Remembered);
+    QVERIFY(!RunDetailPlacement().Remembered);
+    {
+      TDetailForm first(state_, nullptr);
+      first.show();
+      first.setGeometry(bounds);
+      first.accept();
+    }
+    QVERIFY(RunDetailPlacement().Remembered);
+    QCOMPARE(RunDetailPlacement().Bounds, bounds);
+    TDetailForm second(state_, nullptr);
     QCOMPARE(second.geometry(), bounds);
   }
 
